The codesign tests judge the printed text only through the four yes-or-no style readers, so wrong lines can still give the right verdict. The signing table also ties "ok" to having an authority, and leaves out programs signed by someone else, refusals that appear beside other findings, and the shorter "not signed" wordings. Please cover those cases and check the exact lines taken from a report. Also check what happens when the target is a file, a folder, a missing path or a FIFO, including whether codesign is run. Existing checks should stay as they are.

The comment at the top of these tests says that the sample text becomes lines and that four readers judge those lines. The readers give a verdict string or a boolean, so they compress a whole report into very little. Nothing in that arrangement states which lines codesign_lines is supposed to produce. I want that intermediate result pinned down, because every reader depends on it.

The weakness shows in the option test. The fake there prints "./-x: code object is not signed at all", and the test asks only whether the verdict is "unsigned". The header describes that verdict as a search within a line, so it holds whether or not the echoed "./-x: " is cut off. With the present check, a mistake in cutting the target would pass unnoticed.

With the stricter check, the same call must give the single line "code object is not signed at all". If the prefix stayed, the comparison would see "./-x: code object is not signed at all" and fail. I keep the verdict check next to it, since the fake's failing exit status must still lead to "unsigned". The argv check below it also stays.

The table has a second gap, and its own comment admits it: "ok" goes with authority, and "unsigned" goes with not_signed. The two functions are documented with different rules, however. has_authority accepts any line that begins with "authority=", while signing_verdict gives "ok" only for three particular beginnings. If has_authority were narrowed by accident to those same beginnings, a table where the two always agree could not reveal it.

A self-signed program separates them. For a report with "Authority=Local Signing", I expect the verdict "unknown" and authority true. A report whose only authority is "Developer ID Certification Authority" gives the same pair, because the accepted beginning is "authority=developer id application". That second case is useful because a prefix shortened to "authority=developer id" would wrongly turn it into "ok".

The opposite mistake would be to find an authority in the middle of a line. I use a Format line whose value contains "Authority=Apple", so that the text survives into the lines but does not begin one. There the verdict is "unknown" and authority is false, yet the output still describes a signature, since "format=" is one of the tool's keys.

The order of the rules also deserves cases. The header says that the first rule that applies wins, and a refusal is the first rule. The present "refused" entry holds only the refusal, so it cannot show any precedence. I put "Permission denied" after an Apple authority in one text and after a "not signed" line in another. Both must read "restricted", while has_authority or says_not_signed still reports what it found.

The unsigned entry next to it uses the full sentence "code object is not signed at all", which contains both phrases that says_not_signed looks for. Either phrase could be dropped from the search and that entry would still pass. Two short entries, "code object is not signed" and "not signed at all", each contain only one of the phrases, so each needs its own half of the rule.

For the exact lines, I prefer a separate test with its own small table to another column in the verdict table. Most verdict entries differ in ways that matter only to the readers, and a list of expected lines on each would make those rows hard to read. The separate test can concentrate on the steps that shape the text: the start at the last Format line, the removal of the target, the trimming, the lower-casing and the texts that give no lines.

The entry with two Format lines shows this well. Its first Format line is followed by "Authority=Apple Root CA", and its second by "Signature=adhoc". The expected result is only "format=mach-o thin (arm64)" and "signature=adhoc". Another entry starts its line with "/opt/other: " while the target is "/opt/agent", and there the prefix must remain, because only the given target is an echo.

One detail needs care. The header says that text is split at line breaks, but it does not say whether the end of the text yields an empty final element. I do not want the tests to settle a matter that no reader can notice, so a small helper drops blank lines before the comparison. The entries that expect no lines go through the same helper, so they assert that no line with content remains.

The remaining area is which targets reach the tool at all. The header promises that a file or a folder is handed over, that a missing path is handed over too so that the tool can complain, and that anything else gives no lines without a run. A FIFO is the simplest example of the last kind, and mkfifo creates one inside the temporary folder, which needs sys/stat.h.

The order inside that test matters. The folder and the file are tried first, and each gets a full report on standard error, so the call log holds two entries. The missing path then brings the count to three and must give kCodesignUnreadable, because "no such file or directory" says nothing about a signature. The FIFO must leave the count at three, which proves that the tool was not started for it, and its empty lines must read "unknown".

For the file and the folder I compare the result with codesign_lines on the same filled text, and I also require "ok". The comparison alone would be satisfied if both sides were empty, so the verdict guards against that. These expectations all rest on documented behaviour, and the production code does not need to move. The comments about the table and the order of the tests do need new wording, since the old pairing of "ok" with authority would no longer be the whole story.

@@ -1,8 +1,10 @@
 /*
  * Checks how codesign's printed lines become a signing verdict, and how the tool itself is run.
  * The sample texts hold a {t} mark that fill swaps for the target, and codesign_lines then turns
- * the text into the lines that the four readers in the first test judge. The later tests put a
- * fake codesign in place through FakeTools and look at what codesign_describe returns, either
+ * the text into the lines that the four readers in the first test judge. The second test compares
+ * the lines themselves, because a reader can give the right answer on the wrong lines. The later
+ * tests put a fake codesign in place through FakeTools and look at what codesign_describe returns,
+ * for targets that codesign may open and for some that it may not: either
  * lines or the reason there are none. The fake's call log shows whether the tool ran and with
  * which arguments.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "services/process.h"
 
@@ -57,8 +63,10 @@
     const char* what;
     std::string target;
     std::string text;
-    // In this table "ok" goes with authority and "unsigned" with not_signed. "unknown" covers both
-    // an ad hoc signature and output that says nothing, and only describes tells these two apart.
+    // authority is true for any signer, but "ok" needs one of the known ones, so a self-signed
+    // program is "unknown" with authority set. A refusal gives "restricted" whatever else is said.
+    // "unknown" also covers both an ad hoc signature and output that says nothing, and only
+    // describes tells these two apart.
     const char* verdict;
     bool authority;
     bool not_signed;
@@ -71,6 +79,22 @@
       {"unsigned", "/opt/agent", "{t}: code object is not signed at all\n", "unsigned", false, true},
       {"unsigned, path reads authority=apple", "Authority=Apple", "{t}: code object is not signed at all\n", "unsigned", false, true},
       {"refused", "/opt/agent", "{t}: Permission denied\n", "restricted", false, false},
+      {"refusal beside an authority", "/opt/agent",
+       "Executable={t}\nIdentifier=x\nFormat=app bundle\nAuthority=Apple Root CA\n{t}: Permission denied\n",
+       "restricted", true, false},
+      {"refusal beside not signed", "/opt/agent",
+       "{t}: code object is not signed at all\n{t}: Permission denied\n", "restricted", false, true},
+      // The full sentence holds both phrases that mean unsigned; these hold one each.
+      {"unsigned, first phrase alone", "/opt/agent", "{t}: code object is not signed\n", "unsigned", false, true},
+      {"unsigned, second phrase alone", "/opt/agent", "{t}: not signed at all\n", "unsigned", false, true},
+      {"self-signed", "/opt/agent",
+       "Executable={t}\nIdentifier=x\nFormat=app bundle\nAuthority=Local Signing\nTeamIdentifier=not set\n",
+       "unknown", true, false},
+      {"only the issuer of developer ids", "/opt/agent",
+       "Executable={t}\nIdentifier=x\nFormat=app bundle\nAuthority=Developer ID Certification Authority\n",
+       "unknown", true, false},
+      {"authority in the middle of a line", "/opt/agent",
+       "Executable={t}\nIdentifier=x\nFormat=bundle with Authority=Apple\nSignature=adhoc\n", "unknown", false, false},
       {"indented, CRLF", "/opt/agent", "  \tAuthority=Apple Root CA\r\n", "ok", true, false},
       {"no tool", "/opt/agent", "", "unknown", false, false, false},
       {"odd output", "/opt/agent", "something else entirely\n", "unknown", false, false, false},
@@ -111,6 +135,45 @@
   }
 }
 
+// The lines without the blank ones, which say nothing to any reader.
+std::vector<std::string> worded(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+TEST(Codesign, LinesAreTheReportWithoutItsEchoes) {
+  // clang-format off
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"from the Format line on, lower-cased", "/opt/agent", kDeveloperId,
+       {"format=mach-o thin (x86_64)",
+        "codedirectory v=20500 size=1234 flags=0x10000(runtime) hashes=30+7 location=embedded",
+        "signature size=9000",
+        "authority=developer id application: example corp (abcde12345)",
+        "authority=developer id certification authority",
+        "authority=apple root ca",
+        "teamidentifier=abcde12345"}},
+      {"from the last of two Format lines", "/opt/agent",
+       "Executable={t}\nIdentifier=x\nFormat=app bundle\nAuthority=Apple Root CA\n"
+       "Format=Mach-O thin (arm64)\nSignature=adhoc\n",
+       {"format=mach-o thin (arm64)", "signature=adhoc"}},
+      {"the target is cut", "/opt/agent", "{t}: Permission denied\n", {"permission denied"}},
+      {"another path is not", "/opt/agent", "/opt/other: Permission denied\n", {"/opt/other: permission denied"}},
+      {"indented", "/opt/agent", "Format=app bundle\n  \tSignature=adhoc\n", {"format=app bundle", "signature=adhoc"}},
+      {"echoes alone", "/opt/agent", "Executable={t}\nIdentifier=x\nSignature=adhoc\n", {}},
+      {"cut short", "/opt/agent", "Format=app bundle\nSignature=adh", {}},
+      {"line break in the target", "/opt/x\ny", kDeveloperId, {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(worded(codesign_lines(fill(c.text, c.target), c.target)), c.lines) << c.what;
+  }
+}
+
 TEST(Codesign, OptionLikeTargetsGoAsRelativePaths) {
   // Only a leading dash is rewritten. A dash further along a path, or a plain name, is passed on
   // as it stands.
@@ -123,10 +186,45 @@
   // exits 1, and the verdict must still be "unsigned": a failing exit with readable text is an
   // answer.
   tools.add_script("codesign", "printf '%s: code object is not signed at all\\n' \"$3\" >&2; exit 1");
-  EXPECT_EQ(signing_verdict(codesign_describe("-x").value()), "unsigned");
+  const auto lines = codesign_describe("-x").value();
+  EXPECT_EQ(signing_verdict(lines), "unsigned");
+  // The echo that is cut is the argument the tool was given, "./-x", and not the bare "-x".
+  EXPECT_EQ(worded(lines), (std::vector<std::string>{"code object is not signed at all"}));
   const auto calls = tools.calls("codesign");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"-dv", "--verbose=2", "./-x"}));
+}
+
+// Files, folders and missing paths go to codesign; a FIFO could block it and does not.
+TEST(Codesign, FifoIsNotHandedOver) {
+  TempDir dir;
+  const std::string file = write_file(dir.path() / "agent", "x").string();
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  FakeTools tools;
+  for (const std::string& target : {dir.str(), file}) {
+    // The report comes on standard error, where codesign writes it.
+    const std::string report = fill(kDeveloperId, target);
+    tools.add("codesign", "", 0, report);
+    const auto lines = codesign_describe(target);
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    EXPECT_EQ(*lines, codesign_lines(report, target)) << target;
+    EXPECT_EQ(signing_verdict(*lines), "ok") << target;
+  }
+  EXPECT_EQ(tools.calls("codesign").size(), 2u);
+
+  // The tool itself reports a missing path, which is no answer about a signature.
+  tools.add_script("codesign", "printf '%s: No such file or directory\\n' \"$3\" >&2; exit 1");
+  EXPECT_EQ(codesign_describe(missing), std::unexpected(std::string(kCodesignUnreadable)));
+  EXPECT_EQ(tools.calls("codesign").size(), 3u);
+
+  const auto lines = codesign_describe(fifo);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  EXPECT_TRUE(lines->empty());
+  EXPECT_EQ(signing_verdict(*lines), "unknown");
+  EXPECT_EQ(tools.calls("codesign").size(), 3u);  // not started for the FIFO
 }
 
 // No answer is never lines a verdict could be read from: why comes instead.
